The rule that a command is greyed while no map is open is spread over two identically treated id lists and a separate statement for ID_FLOWWATCH, so whoever adds such a command has to guess where it belongs. ListRecentMaps is also hard to follow: it steps its loop index back while deleting rows, then builds the new rows under repeated casts. Please state the open-map rule in one place, and make clearing the old recent rows and listing the maps easy to read separately. The menus must show the same rows and states as today.

When a menu opens, OnInitMenuPopup computes mapsOpen once and applies it three times: in a loop over kNeedMaps, in a loop over kNeedMapsToo, and in a single EnableMenuCommand call for ID_FLOWWATCH. All three pass exactly the same value, so they express one rule. The name kNeedMapsToo admits as much, and the comment above it says that its commands are "greyed too" while no map is open. Nothing in the code treats the two lists differently.

The cost is in maintenance. Someone who adds a command that needs a map finds two candidate lists and one standalone call, and has no criterion for choosing between them. Someone who asks whether a command needs a map has to look in all three. I therefore want a single kNeedMaps list that holds all these ids, and a single loop over it.

I append the ten ids of kNeedMapsToo to kNeedMaps in their present order, and put ID_FLOWWATCH last. The merged loop then makes the same EnableMenuCommand calls in the same sequence as the two loops and the standalone call do now. That spares me any argument about whether the order of those calls matters.

Two comments carry reasons that should survive. The one about the menus staying usable without a map, with its examples of Maps > Open, the GPS, Options and Exit, now describes the whole list, so it belongs above kNeedMaps. The one explaining why ID_FLOWWATCH depends only on an open map, although it behaves differently outside the service area, concerns that one id. I keep it next to the id inside the list, where somebody tempted to add a service-area condition will read it.

ListRecentMaps is the other awkward part. Its loop walks forward and deletes matching rows as it goes, so it must step back after each deletion, and it does this with i-- inside the cast that is passed to DeleteMenu. It also has to remember the first match in at, under a separate condition. Both details are correct, but a reader has to simulate the loop to be sure that no row is skipped.

Walking from the last position to the first removes both concerns. Deleting the row at position i only shifts rows after i, and those have already been examined. The position recorded last is also the lowest one, so a plain assignment after each deletion yields the first match. I put this in DeleteRecentMapRows, which returns that position, or -1 when the menu holds no recent-map row. ListRecentMaps still returns early in that case, as it must, because OnInitMenuPopup also receives menus without such rows, including sub-menus.

Take a menu of six items whose recent rows stand at positions 3 and 4. The present loop sets at to 3, deletes position 3, steps back to 2, advances to 3 again and deletes the row that has moved there. The backward loop deletes position 4 and records 4, then deletes position 3 and records 3. Both leave four items and insert the new rows from position 3. When the menu holds only the greyed placeholder, either loop deletes one row and reports its position.

The second half of ListRecentMaps mixes int, size_t and UINT, which accounts for the casts around almost every use of at and i. InsertMenu takes a UINT position, and the command ids are UINT as well. I convert the first position and the row count once, and let the loop index be a UINT. The expressions at + i and ID_FILE_MRU_FILE1 + i then need no casts, and the correspondence between a row and its command id is easy to see.

The limit on the number of rows follows from the id range, ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1, which is 16 with the framework's values. I name it kMaxRecentRows next to kRecentFileRow instead of leaving the arithmetic inside the std::min call. The bound stays derived from the two ids, so it cannot drift from the range that DeleteRecentMapRows recognises.

The row text can be built by one Format call. Today the number is formatted with u"%d " and the file name is concatenated afterwards. CString::Format accepts a CString for %s and an unsigned value for %u, so u"%u %s" produces the same text. For a first entry of \My Documents\city.tgx, both ways give "1 city.tgx". The name is passed as an argument, not as part of the format string, so a percent sign in a file name is still copied literally.

I considered going further and turning the remaining EnableMenuCommand and SetMenuCheck calls into a table as well. Each of those has a condition of its own, such as places.pois.shown or places.trafficShown, so a table would need a predicate for every entry and would be longer than the direct calls. The open-map commands are different because they all share one value. EnableMenuCommand and SetMenuCheck are public members of CMainFrame, so I leave their signatures alone, and the new helper stays in the unnamed namespace.

A test should pin down the visible result, not the helper. With no map open, a command from each former group, for example ID_MAPS_LIST, ID_ROUTE_NEW and ID_FLOWWATCH, should be greyed, and with a map open all three should be enabled. For the recent rows, opening the same menu twice with two recent maps should leave exactly two numbered rows at the original position, followed by the item that stood after them. An empty list should give one greyed "Recent File" row, and a menu without recent rows should keep its item count.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr LPCTSTR kRecentFileRow = u"Recent File";
+// One row for each command id of the recent maps.
+constexpr UINT kMaxRecentRows = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
 
 // Where the full menu opens: just below the top bar, at the screen's left edge.
 constexpr int kFullMenuX = 1;
 constexpr int kFullMenuY = 27;
 constexpr int kFullMenuPosition = 0;
 
+// Commands that need an open map, or act on it or the route on it: greyed while no map is
+// open, so that the menus stay usable then (Maps > Open, the GPS, Options, Exit).
 constexpr UINT kNeedMaps[] = {ID_MAPS_LIST,
                               ID_MAPS_CLOSE,
                               ID_VIEW_POIS_FOUND,
@@ -34,37 +38,53 @@
                               ID_CHOOSE_PLACE_SET_AS,
                               ID_FIND_ADDRESS,
                               ID_FIND_INTERSECTION,
-                              ID_FIND_POI};
-// Commands that act on the map or the route on it: greyed too while no map is open, so that
-// the menus stay usable then (Maps > Open, the GPS, Options, Exit).
-constexpr UINT kNeedMapsToo[] = {ID_TEXT_DIRECTIONS, ID_VIEW_DESTINATION, ID_VIEW_ORIGIN, ID_MULTI_STOP_EDITOR,
-                                 ID_VIEW_FULL_ROUTE, ID_FIND_FAVORITES,   ID_ROUTE_NEW,   ID_ROUTE_REVERSE,
-                                 ID_SIMULATION,      ID_SAVE_A_PLACE};
+                              ID_FIND_POI,
+                              ID_TEXT_DIRECTIONS,
+                              ID_VIEW_DESTINATION,
+                              ID_VIEW_ORIGIN,
+                              ID_MULTI_STOP_EDITOR,
+                              ID_VIEW_FULL_ROUTE,
+                              ID_FIND_FAVORITES,
+                              ID_ROUTE_NEW,
+                              ID_ROUTE_REVERSE,
+                              ID_SIMULATION,
+                              ID_SAVE_A_PLACE,
+                              // Asks the service's other pages outside its service area, so it runs
+                              // wherever a map is open, as it does from the touch menu (which opens
+                              // only with a map).
+                              ID_FLOWWATCH};
 constexpr UINT kNeedGpsOff[] = {ID_GPS_COM_PORT, ID_GPS_BAUD_RATE, ID_GPS_BLUETOOTH};
+
+// Deletes the menu's recent-map rows: the position of the first one, or -1 when the menu
+// has none. It goes from the last row up, so a deletion moves no row still to be looked at.
+int DeleteRecentMapRows(CMenu& menu) {
+  int first = -1;
+  for (int i = menu.GetMenuItemCount() - 1; i >= 0; --i) {
+    const UINT id = menu.GetMenuItemID(i);
+    if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE16) continue;
+    menu.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+    first = i;
+  }
+  return first;
+}
 
 // "Recent File" in the menu being opened becomes one row a recent map ("1 lehtola.tgx"),
 // or stays one greyed row when there is none. The rows are made again each time the menu
 // opens, so a menu opened twice lists the maps once.
 void ListRecentMaps(CMenu& menu) {
-  int at = -1;
-  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-    const UINT id = menu.GetMenuItemID(i);
-    if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE16) continue;
-    if (at < 0) at = i;
-    menu.DeleteMenu(static_cast<UINT>(i--), MF_BYPOSITION);
-  }
-  if (at < 0) return;
+  const int first = DeleteRecentMapRows(menu);
+  if (first < 0) return;
+  const UINT at = static_cast<UINT>(first);
   const std::vector<CString>& maps = AfxGetApp()->RecentFiles();
   if (maps.empty()) {
-    menu.InsertMenu(static_cast<UINT>(at), MF_BYPOSITION | MF_GRAYED, ID_FILE_MRU_FILE1, kRecentFileRow);
+    menu.InsertMenu(at, MF_BYPOSITION | MF_GRAYED, ID_FILE_MRU_FILE1, kRecentFileRow);
     return;
   }
-  const size_t count = std::min<size_t>(maps.size(), ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1);
-  for (size_t i = 0; i < count; ++i) {
+  const UINT count = static_cast<UINT>(std::min<size_t>(maps.size(), kMaxRecentRows));
+  for (UINT i = 0; i < count; ++i) {
     CString row;
-    row.Format(u"%d ", static_cast<int>(i + 1));
-    menu.InsertMenu(static_cast<UINT>(at) + static_cast<UINT>(i), MF_BYPOSITION,
-                    ID_FILE_MRU_FILE1 + static_cast<UINT>(i), row + FileNameOf(maps[i]));
+    row.Format(u"%u %s", i + 1, FileNameOf(maps[i]));
+    menu.InsertMenu(at + i, MF_BYPOSITION, ID_FILE_MRU_FILE1 + i, row);
   }
 }
 
@@ -88,10 +108,6 @@
   auto* doc = view ? dynamic_cast<CKavio6Doc*>(view->GetDocument()) : nullptr;
   const BOOL mapsOpen = doc && doc->mapsOpen;
   for (UINT id : kNeedMaps) EnableMenuCommand(*menu, id, mapsOpen);
-  for (UINT id : kNeedMapsToo) EnableMenuCommand(*menu, id, mapsOpen);
-  // Flowwatch asks the service's other pages outside its service area, so it runs wherever a
-  // map is open, as it does from the touch menu (which opens only with a map).
-  EnableMenuCommand(*menu, ID_FLOWWATCH, mapsOpen);
   EnableMenuCommand(*menu, ID_CLEAR_POIS_FOUND, view && view->places.pois.shown);
   EnableMenuCommand(*menu, ID_CLEAR_TRAFFIC, view && view->places.trafficShown);
   EnableMenuCommand(*menu, ID_CLEAR_TRIP_TRACE, view && view->places.tripTraceShown);
